The patch benchmark reports how big a patch is, but not why. Its figures do not show whether the archive bytes go to commands or to inserted data, how many copies there are and how long they run, or how far they jump. On the large files, the apply speed also leaves out the time spent unpacking the patch, which an installation has to pay. Please report this breakdown for every pair and for both large files, and time the unpacking separately. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark treats a patch as an opaque block of bytes. For each pair it prints the patch size and its ratio to the compressed target, and for the large files it prints patch_bytes beside the speeds. These figures show that a patch became larger or smaller, but they give no hint about the cause. Someone tuning the generator needs to know whether the bytes sit in the commands or in the literal data, because the remedies are different.

The format makes this question answerable. A patch is two packed blobs back to back, the command stream and then the data stream. Every copy carries a displacement of one, two or three bytes, depending on how far it jumps from the base cursor. A generator that takes many distant chance matches pays in commands, whereas one that refuses them pays in data. make_patch already weighs this trade-off by trying a few settings of hashed_factor, but the benchmark shows only the total that wins.

There is a second gap in apply_once. It reads both blobs with read_packed_blob first and only then sets t0, so the time it returns covers opening the files, run_patch and closing them. The apply_vs_copy figure is therefore a statement about the interpreter alone. That is a legitimate measurement, but an installation also has to decompress the streams, and nothing printed for the large files accounts for that time.

I do not want to move t0 above the blob reads. That would silently change what the existing apply_mb_per_s and apply_vs_copy mean, and results kept from earlier runs would no longer compare. Instead, the unpacking gets its own timer and its own figure, and a further ratio sets the sum of both times against the copy. The old figures still cover exactly the work they cover today.

To time the two steps apart, the unpacked streams have to live outside apply_once. I put them in a small struct, UnpackedPatch, which owns the two heap blocks and frees them in its destructor through free_and_clear. This also tidies an existing path: today, when the second blob fails to read, apply_once returns -1 without freeing the command block. A block is taken over only after its read succeeds, since the contract of read_packed_blob does not say what the output pointer holds after a failure.

The packed size of each blob comes almost for free. read_packed_blob leaves its input just behind the blob, and MemorySource has position(), so the position after the first read is the size of the command blob, and the advance during the second read is the size of the data blob. The alternative is to call generate_patch and pack_blob again from the benchmark, but that would mean guessing which hashed_factor make_patch kept. Measuring the finished patch cannot disagree with what the archive holds.

For the commands themselves, read_shape walks the stream and counts. Command bytes from 0x80 to 0x9F only insert; bytes from 0xA0 up insert one to three bytes and then copy; bytes below 0x80 only copy, and 0x00 takes a 16-bit length. After each copy, the first displacement byte gives the operand's size: one byte from 0x80 to 0xBF, two below 0x80 and three from 0xC0. A displacement of zero has only one encoding, the byte 0x80, because the two longer forms start beyond the range of the shorter ones. Counting the copies that continue in order is therefore a single comparison.

I deliberately skip the two length bytes of a long copy instead of decoding them. The benchmark needs only the mean copy length, and that follows from the target size minus the inserted bytes, divided by the number of copies. This is exact for a patch that rebuilds its target, and it avoids a second interpretation of the length field that could drift from the interpreter's. The walk stays a counter and does not become another patch applier.

Take the command bytes 0x80 0x63 0x81 with a target of 101 bytes. The first byte inserts one byte, the second copies 0x63 + 1 = 100 bytes, and 0x81 is a displacement of 1, the step over one replaced base byte. Today such a patch contributes only its packed size to the output. With the breakdown it shows one insert of one byte, one copy with a one-byte displacement, no copy in order, and a mean copy length of 100.0. Another command, 0xA5 0x40 0x00, counts as one inserted byte and one copy with a two-byte displacement.

The timing side is just as easy to check by hand. Suppose the best times for a large file are 0.25 s for the copy, 0.5 s for applying and 0.1 s for unpacking. The present code prints an apply_vs_copy of 0.500 and says nothing about the remaining 0.1 s. The new output keeps that 0.500 and adds 0.417 for both steps together, which is 0.25 divided by 0.6. Each time is the best of its own rounds, as with the apply and copy times now, so the sum may combine two different rounds.

Two degenerate shapes need care. A patch may contain no copies at all, in which case the mean length is printed as zero instead of dividing by zero. An absent blob gives a null stream of size 0, so the walk's start and end coincide and the loop does not run. The walk also checks every operand against the end of the stream and reports failure if one runs past it. A patch that has just rebuilt its target should never trigger this, but a counter that reads beyond its buffer would be a poor diagnostic.

Failures follow the conventions already in main. In the pair loop, an unreadable patch prints a message to stderr and returns 1. In the large-file loop it sets ok to false and breaks, so that control still reaches the cleanup of the work directory and the final exit code. A blob that cannot be unpacked there yields the same -1 that apply_once returns for a wrong result, so it ends in the existing message.

The breakdown is gathered outside the timed sections, so it adds nothing to the measured times. In the summary over all pairs I add one figure, the share of archive bytes taken by command blobs. The per-pair counts are not summed, since adding copy counts from files of very different sizes says little. The comment at the top of the source also has to describe the new figures, because it is the only explanation a reader of the output gets.

What a check should pin down is consistency. The two packed sizes should add up to the patch size, since make_patch holds nothing but the two blobs. The three displacement classes add up to the number of copies by construction, and copies in order can never exceed the one-byte class. For the dense file I expect mostly one-byte displacements, because a single replaced byte probably leads to a displacement of 1, and a mean copy length somewhere near 200 bytes. If the dense figures look very different, the generator deserves a closer look, and that is precisely what this output is for.

@@ -15,6 +15,11 @@
 // made with each of its settings and packed; target bytes per second, best
 // of 3, process CPU time) and the applier's (the setup program's blob reader and
 // interpreter, through temporary files as verify runs it).
+// Each patch is also broken down: the archive bytes of its command blob and
+// of its data blob, the bytes inserted, and the copies: how many there are,
+// their mean length, how many follow the base in order (displacement 0) and
+// how many take a displacement of 1, 2 or 3 bytes. So a change in size can be
+// traced to literal data, to short copies or to far ones.
 //
 // Then a large patched file: corpus files joined into one (up to 64 MB)
 // base, and two targets made from it: a "new build" (a few thousand edits)
@@ -24,6 +29,9 @@
 // the same run times a plain copy of the target (64 KiB reads and writes
 // through the same file calls), so the two speeds compare on one machine
 // at one moment (wall-clock time, best of 3, files in the page cache).
+// The apply time is the interpreter's alone; unpacking the two blobs in
+// memory is timed on its own in the same run, and the two together are set
+// against the copy as well. These patches are broken down like the pairs'.
 //
 // Figures go to stdout as "name: value" lines; commentary to stderr.
 #include <stdio.h>
@@ -89,6 +97,37 @@
 struct Pair {
   std::string name;
   Bytes base, target;
+};
+
+// The two streams of a packed patch, read by the setup program's blob
+// reader, and the bytes that each blob takes in the archive.
+struct UnpackedPatch {
+  uint8_t *commands = nullptr, *data = nullptr;
+  uint32_t command_size = 0, data_size = 0;
+  uint32_t packed_commands = 0, packed_data = 0;
+
+  UnpackedPatch() = default;
+  UnpackedPatch(const UnpackedPatch&) = delete;
+  UnpackedPatch& operator=(const UnpackedPatch&) = delete;
+  ~UnpackedPatch() {
+    free_and_clear(commands);
+    free_and_clear(data);
+  }
+
+  // Called once; false when a blob cannot be read. A block is taken over
+  // only when its blob was read whole.
+  bool unpack(const Bytes& patch) {
+    MemorySource input(patch.data(), (uint32_t)patch.size());
+    uint8_t* block = nullptr;
+    if (read_packed_blob(&input, &block, &command_size)) return false;
+    commands = block;
+    packed_commands = input.position();
+    block = nullptr;
+    if (read_packed_blob(&input, &block, &data_size)) return false;
+    data = block;
+    packed_data = input.position() - packed_commands;
+    return true;
+  }
 };
 
 double wall() {
@@ -124,28 +163,85 @@
   return b;
 }
 
-// Applies the patch's streams to `base_path` into `out_path` (run_patch as
-// the setup program runs it); seconds, or -1 when the result is wrong.
-double apply_once(const Bytes& patch, const fs::path& base_path, const fs::path& out_path,
+// Applies unpacked streams to `base_path` into `out_path` (run_patch as the
+// setup program runs it); seconds, or -1 when the result is wrong.
+double apply_once(const UnpackedPatch& p, const fs::path& base_path, const fs::path& out_path,
                   const Bytes& target) {
-  MemorySource input(patch.data(), (uint32_t)patch.size());
-  uint8_t *commands = nullptr, *data = nullptr;
-  uint32_t command_size = 0, data_size = 0;
-  if (read_packed_blob(&input, &commands, &command_size) ||
-      read_packed_blob(&input, &data, &data_size))
-    return -1;
   double t0 = wall();
   FileHandle b = file_open(base_path.c_str(), FILE_READ);
   FileHandle o = file_create(out_path.c_str());
-  PatchStreams streams = {commands, command_size, data, data_size};
+  PatchStreams streams = {p.commands, p.command_size, p.data, p.data_size};
   int err = run_patch(streams, b, o, PatchProgress{0, 0, 0, nullptr});
   file_close(b);
   file_close(o);
   double t = wall() - t0;
-  free_and_clear(commands);
-  free_and_clear(data);
   if (err || read_all(out_path) != target) return -1;
   return t;
+}
+
+// What a patch is made of: the sizes of its blobs, and its commands counted
+// by kind (the command format is described in decode/patch.h).
+struct PatchShape {
+  uint32_t packed_commands = 0, packed_data = 0; // archive bytes of the blobs
+  uint32_t command_size = 0;                     // bytes of the unpacked command stream
+  size_t inserts = 0;                            // inserts, alone or in front of a copy
+  uint64_t inserted_bytes = 0;
+  size_t displaced[3] = {0, 0, 0}; // copies with a displacement of 1, 2, 3 bytes
+  size_t long_copies = 0;          // copies with a 16-bit length
+  size_t in_order = 0;             // copies with displacement 0
+
+  size_t copies() const { return displaced[0] + displaced[1] + displaced[2]; }
+};
+
+// Unpacks the patch and counts its commands; false when a blob cannot be
+// read or a command runs past the end of its stream.
+bool read_shape(const Bytes& patch, PatchShape* shape) {
+  UnpackedPatch p;
+  if (!p.unpack(patch)) return false;
+  shape->packed_commands = p.packed_commands;
+  shape->packed_data = p.packed_data;
+  shape->command_size = p.command_size;
+  const uint8_t *at = p.commands, *end = p.commands + p.command_size;
+  while (at < end) {
+    uint8_t c = *at++;
+    if (c >= 0x80) {
+      shape->inserts++;
+      if (c < 0xA0) { // an insert alone
+        shape->inserted_bytes += (c & 0x1F) + 1;
+        continue;
+      }
+      shape->inserted_bytes += (c >> 5) & 3;
+    } else if (c == 0) {
+      if (end - at < 2) return false;
+      at += 2; // the length itself is not needed
+      shape->long_copies++;
+    }
+    // The copy's displacement: its first byte tells how many bytes it has.
+    if (at == end) return false;
+    uint8_t b = *at;
+    int bytes = b < 0x80 ? 2 : b < 0xC0 ? 1 : 3;
+    if (end - at < bytes) return false;
+    at += bytes;
+    shape->displaced[bytes - 1]++;
+    if (b == 0x80) shape->in_order++;
+  }
+  return true;
+}
+
+// What the commands do not insert of the target, they copy.
+void print_shape(const char* name, const PatchShape& s, size_t target_size) {
+  double copied = (double)(target_size - s.inserted_bytes);
+  printf("patch_%s_packed_command_bytes: %u\n", name, s.packed_commands);
+  printf("patch_%s_packed_data_bytes: %u\n", name, s.packed_data);
+  printf("patch_%s_command_stream_bytes: %u\n", name, s.command_size);
+  printf("patch_%s_inserts: %zu\n", name, s.inserts);
+  printf("patch_%s_inserted_bytes: %llu\n", name, (unsigned long long)s.inserted_bytes);
+  printf("patch_%s_copies: %zu\n", name, s.copies());
+  printf("patch_%s_mean_copy_bytes: %.1f\n", name, s.copies() ? copied / s.copies() : 0.0);
+  printf("patch_%s_long_copies: %zu\n", name, s.long_copies);
+  printf("patch_%s_in_order_copies: %zu\n", name, s.in_order);
+  for (int k = 0; k < 3; k++)
+    printf("patch_%s_displacement_%d_byte_copies: %zu\n", name, k + 1, s.displaced[k]);
 }
 
 // A plain copy of `from` to `to` through 64 KiB reads and writes.
@@ -199,7 +295,7 @@
   }
 
   int level = pakwiz::default_compression_level();
-  uint64_t all_patch = 0, all_stream = 0, all_target = 0;
+  uint64_t all_patch = 0, all_stream = 0, all_target = 0, all_packed_commands = 0;
   double all_generate = 0, all_apply = 0;
   for (const Pair& p : pairs) {
     Bytes stream = pakwiz::encode_stream(p.target.data(), p.target.size(), level);
@@ -227,6 +323,13 @@
     printf("patch_%s_compressed_target_bytes: %zu\n", p.name.c_str(), stream.size());
     printf("patch_%s_vs_compressed_target: %.4f\n", p.name.c_str(),
            (double)patch.size() / stream.size());
+    PatchShape shape;
+    if (!read_shape(patch, &shape)) {
+      fprintf(stderr, "bench_patch: %s: the patch's commands cannot be read\n", p.name.c_str());
+      return 1;
+    }
+    print_shape(p.name.c_str(), shape, p.target.size());
+    all_packed_commands += shape.packed_commands;
     printf("patch_%s_generate_mb_per_s: %.1f\n", p.name.c_str(), mb / generate);
     printf("patch_%s_apply_mb_per_s: %.1f\n", p.name.c_str(), mb / apply);
     all_patch += patch.size();
@@ -236,6 +339,7 @@
     all_apply += apply;
   }
   printf("patch_all_vs_compressed_targets: %.4f\n", (double)all_patch / all_stream);
+  printf("patch_all_command_share: %.4f\n", (double)all_packed_commands / all_patch);
   printf("patch_generate_mb_per_s: %.1f\n", all_target / 1e6 / all_generate);
   printf("patch_apply_mb_per_s: %.1f\n", all_target / 1e6 / all_apply);
 
@@ -249,9 +353,13 @@
        {std::make_pair("large", new_build(base)), std::make_pair("dense", dense_edit(base))}) {
     Bytes patch = pakwiz::make_patch(base, target, level);
     write_all(work / "target", target);
-    double apply = 1e30, copy = 1e30;
+    double unpack = 1e30, apply = 1e30, copy = 1e30;
     for (int r = 0; r < ROUNDS && ok; r++) {
-      double a = apply_once(patch, work / "base", work / "out", target);
+      UnpackedPatch streams;
+      double t0 = wall();
+      bool unpacked = streams.unpack(patch);
+      unpack = std::min(unpack, wall() - t0);
+      double a = unpacked ? apply_once(streams, work / "base", work / "out", target) : -1;
       if (a < 0) {
         fprintf(stderr, "bench_patch: %s: the patch does not rebuild the target\n", name);
         ok = false;
@@ -259,13 +367,21 @@
       apply = std::min(apply, a);
       copy = std::min(copy, copy_once(work / "target", work / "copy"));
     }
+    PatchShape shape;
+    if (ok && !read_shape(patch, &shape)) {
+      fprintf(stderr, "bench_patch: %s: the patch's commands cannot be read\n", name);
+      ok = false;
+    }
     if (!ok) break;
     double mb = target.size() / 1e6;
     printf("patch_%s_file_bytes: %zu\n", name, target.size());
     printf("patch_%s_patch_bytes: %zu\n", name, patch.size());
+    print_shape(name, shape, target.size());
     printf("patch_%s_apply_mb_per_s: %.1f\n", name, mb / apply);
     printf("patch_%s_copy_mb_per_s: %.1f\n", name, mb / copy);
     printf("patch_%s_apply_vs_copy: %.3f\n", name, copy / apply);
+    printf("patch_%s_unpack_mb_per_s: %.1f\n", name, mb / unpack);
+    printf("patch_%s_unpack_and_apply_vs_copy: %.3f\n", name, copy / (unpack + apply));
   }
   fs::remove_all(work, ec);
   return ok ? 0 : 1;
